The tests of the Insert Path dialog's options load only two of the eight combinations of the three settings. In both, the absolute and forward-slashes options are equal, so mixing up those two would go unnoticed. Cover every combination when the options are loaded and when OK stores them, including the preview text each one gives, and report each combination under its own name. Also check that a stored escape choice returns in the next dialog. The Browse rows should stop depending on their order, and the folder remembered after a cancelled chooser needs its own test.

OptionsComeFromTheSettings runs a loop over true and false. It writes `on` into both `insertPathAbsolute` and `insertPathForwardSlashes`, and `!on` into `insertPathEscapeBackslashes`. That gives two combinations: absolute with forward slashes and no escaping, and relative with backslashes and escaping. Three independent booleans have eight combinations, so six are never loaded there.

The comment in that loop says that reading one option in place of another fails in both rounds. That holds for the escape option, which is always opposite to the other two. It does not hold between the absolute and forward-slashes options, because they carry the same value in both rounds. A dialog that filled the Absolute radio from `insertPathForwardSlashes` would satisfy every check in the loop.

A concrete input shows the gap. Take absolute false, forward slashes true and escape true. No present round builds a dialog from these settings, because absolute and forward slashes are always equal there. With the new row for this combination, the Relative radio must be checked, the slashes box ticked, and the escape box ticked but hidden. The preview of `icons/logo.png` must be `icons/logo.png`. The same swap of the two keys now fails here, since the Absolute radio would come out checked.

The loop also stops at the state of the widgets. It never types a path, so it does not show that options loaded from the settings reach the preview without a click. I want each combination to carry its expected text. The path `icons/logo.png` typed beside `/work/scripts/rig.mel` suits this, because the expected texts follow from rules that the preview table already pins: joining to the folder, backslashes, doubled backslashes, and an escape tick that is ignored while forward slashes are used.

I considered simply nesting three loops. That would cover the combinations, but every failure would land in one test and the reader would have to work out which round broke. The preview cases already use a table and `WithParamInterface`, with the row's name as the end of the test name. Using the same shape for the options keeps the file consistent and gives a failing combination a name of its own. Writing the eight expected texts out also avoids a helper that would rebuild the dialog's own path logic inside the test.

With a second table the naming lambda would be needed twice. A small function template, `CaseName`, can serve both instantiations, and the rule about unique names made of letters, digits and underscores then belongs in one comment beside it. The preview tests keep their `Forms` prefix and their row names, so their full names do not change.

Storing needs the same treatment as loading. OkStoresTheOptionsEvenAHiddenEscapeBox reaches only one final state: relative, forward slashes and a hidden ticked escape box. For the table I build the dialog from one combination, then overwrite the settings with the opposite of all three values before clicking OK. If I left the settings alone, a dialog that stored nothing would still pass, because the expected values would already be there. With the opposite values in place, each of the three fields must be written from the widgets for the test to pass.

This rests on the dialog reading the settings when it is built and not again at OK. The present loop already checks the widgets straight after construction, without a show, so the first half is established. OK probably writes the three fields straight from the buttons, and the header describes it as storing the options. I do not expect it to compare against the old values first.

OkStoresTheOptionsEvenAHiddenEscapeBox also has a comment claiming that the stored escape choice is there again when backslashes are next chosen. The lines below it check only the two settings fields, not that claim. A second dialog in the same test can prove it. It should start with the escape box hidden and preview `icons/logo.png` as it stands. After one click on the slashes box, the escape box must be shown and ticked, and the preview must be `icons\\logo.png` with two backslash characters.

The Browse test has a different awkwardness, which its own comment admits: its rows depend on their order. The row for `missing.txt` expects `sub` only because the row before it typed `sub/logo.png` and left `sub` as the remembered folder. Moving or removing that row would break a row that has nothing wrong with it. Two separate behaviours are also folded together: keeping the remembered folder when nothing exists at the typed path, and moving that folder even though the chooser was cancelled.

I separate them by setting `InsertPathDialog::lastOpenFolder` at the start of every row to a folder called `remembered`, which no typed path leads to. The member is public and static, and the header describes it as the folder the chooser opens in. For `missing.txt` the present expectation is `sub`, inherited from the row above. Under the new lines it is `remembered`, whatever the position of the row. The row for `sub/logo.png` still expects `sub`, so a dialog that ignored the typed path would fail there.

Once rows are independent, it is cheap to complete the relative paths. Today only a folder is typed relative to the edited file. I add a relative file, which must open its folder, and a relative path where nothing exists, which must keep the remembered folder. I deliberately leave out an empty field with an existing edited-file folder, because nothing I know of the program settles whether Browse should then prefer that folder.

The behaviour that the order used to cover must not be lost, so it gets its own test. One dialog types `sub/logo.png` and its chooser is cancelled, since no answer is queued. It is destroyed, and the next dialog types `missing.txt`. Both requests must name `sub`, and `lastOpenFolder` must equal `sub` after each. A final count of two requests confirms that each click asked exactly once. The order matters there too, but it is now the subject of the test and not a side effect.

I keep the Browse rows in a loop and do not turn them into a third parameterised suite. Their paths hang on a `QTemporaryDir` that exists only while the test runs, so a static table would need extra fields to describe how to build each path. The loop already prints the typed path on failure, which identifies the row well enough. None of this needs a change to the dialog or to `ScriptedPrompts`.

@@ -37,6 +37,15 @@
     T* child = dialog.findChild<T*>(QLatin1String(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Names each instance of a table-driven test after its row, so a failure reads
+// Forms/InsertPathPreviewTest.ShowsTheTextToInsert/DotsAreResolved and not a bare index. The name
+// must be unique in its table and made of letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // A click where a user clicks a radio button or check box: on its indicator.
@@ -126,33 +135,76 @@
     EXPECT_EQ(layout->itemAt(9)->layout()->itemAt(2)->widget()->objectName(), "cancelButton");
 }
 
-TEST_F(InsertPathDialogTest, OptionsComeFromTheSettings)
-{
-    for (const bool on : {true, false}) {
-        Settings.insertPathAbsolute = on;
-        Settings.insertPathForwardSlashes = on;
-        // Set opposite to the other two, so that reading one option in place of another fails in
-        // both rounds.
-        Settings.insertPathEscapeBackslashes = !on;
-        // Built anew in each round and checked without a show, so the options must already be read
-        // by the constructor.
-        InsertPathDialog dialog(CurrentFile);
-        EXPECT_EQ(Find<QRadioButton>(dialog, "absoluteRadio")->isChecked(), on);
-        EXPECT_EQ(Find<QRadioButton>(dialog, "relativeRadio")->isChecked(), !on);
-        EXPECT_EQ(Find<QCheckBox>(dialog, "forwardSlashesBox")->isChecked(), on);
-        EXPECT_EQ(Find<QCheckBox>(dialog, "escapeBackslashesBox")->isChecked(), !on);
-        // The escape box is offered only while backslashes are used.
-        EXPECT_EQ(Find<QCheckBox>(dialog, "escapeBackslashesBox")->isHidden(), on);
-    }
-}
+// One combination of the three stored options and the text it gives when icons/logo.png is typed.
+struct OptionsCase {
+    const char* name; // the end of the test's name; see CaseName
+    bool absolute;
+    bool forwardSlashes;
+    bool escapeBackslashes;
+    const char* preview;
+};
+
+class InsertPathOptionsTest : public InsertPathDialogTest, public ::testing::WithParamInterface<OptionsCase> {
+protected:
+    static void SetOptions(bool absolute, bool forwardSlashes, bool escapeBackslashes)
+    {
+        Settings.insertPathAbsolute = absolute;
+        Settings.insertPathForwardSlashes = forwardSlashes;
+        Settings.insertPathEscapeBackslashes = escapeBackslashes;
+    }
+};
+
+// All eight combinations: any two options differ in some row, so taking one in place of another
+// fails there.
+const OptionsCase OptionsCases[] = {
+    {"AbsoluteForwardSlashes", true, true, false, "/work/scripts/icons/logo.png"},
+    {"AbsoluteForwardSlashesHiddenEscape", true, true, true, "/work/scripts/icons/logo.png"},
+    {"AbsoluteBackslashes", true, false, false, R"(\work\scripts\icons\logo.png)"},
+    {"AbsoluteEscapedBackslashes", true, false, true, R"(\\work\\scripts\\icons\\logo.png)"},
+    {"RelativeForwardSlashes", false, true, false, "icons/logo.png"},
+    {"RelativeForwardSlashesHiddenEscape", false, true, true, "icons/logo.png"},
+    {"RelativeBackslashes", false, false, false, R"(icons\logo.png)"},
+    {"RelativeEscapedBackslashes", false, false, true, R"(icons\\logo.png)"},
+};
+
+TEST_P(InsertPathOptionsTest, ComeFromTheSettings)
+{
+    const OptionsCase& c = GetParam();
+    SetOptions(c.absolute, c.forwardSlashes, c.escapeBackslashes);
+    // Checked without a show, so the options must already be read by the constructor.
+    InsertPathDialog dialog(CurrentFile);
+    EXPECT_EQ(Find<QRadioButton>(dialog, "absoluteRadio")->isChecked(), c.absolute);
+    EXPECT_EQ(Find<QRadioButton>(dialog, "relativeRadio")->isChecked(), !c.absolute);
+    EXPECT_EQ(Find<QCheckBox>(dialog, "forwardSlashesBox")->isChecked(), c.forwardSlashes);
+    EXPECT_EQ(Find<QCheckBox>(dialog, "escapeBackslashesBox")->isChecked(), c.escapeBackslashes);
+    // The escape box is offered only while backslashes are used.
+    EXPECT_EQ(Find<QCheckBox>(dialog, "escapeBackslashesBox")->isHidden(), c.forwardSlashes);
+    // No option is clicked, so the preview must follow the options as they were read.
+    Type(dialog, "icons/logo.png");
+    EXPECT_EQ(Preview(dialog), QString::fromUtf8(c.preview));
+}
+
+TEST_P(InsertPathOptionsTest, AreStoredByOk)
+{
+    const OptionsCase& c = GetParam();
+    SetOptions(c.absolute, c.forwardSlashes, c.escapeBackslashes);
+    InsertPathDialog dialog(CurrentFile);
+    // Turned round behind the dialog's back, so that an option OK does not store shows.
+    SetOptions(!c.absolute, !c.forwardSlashes, !c.escapeBackslashes);
+    QTest::mouseClick(Find<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(Settings.insertPathAbsolute, c.absolute);
+    EXPECT_EQ(Settings.insertPathForwardSlashes, c.forwardSlashes);
+    EXPECT_EQ(Settings.insertPathEscapeBackslashes, c.escapeBackslashes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, InsertPathOptionsTest, ::testing::ValuesIn(OptionsCases), CaseName<OptionsCase>);
 
 // One row of the preview table: the typed path, the options clicked away from their defaults and
 // the text expected for CurrentFile. With the three flags false the result is absolute with
 // forward slashes. An escape flag without the backslashes flag means that the escape box is ticked
 // and then hidden again.
 struct PreviewCase {
-    // Used as the end of the test's name, so it must be unique in the table and made of letters,
-    // digits and underscores.
+    // The end of the test's name; see CaseName.
     const char* name;
     const char* typed;
     bool relative; // click Relative
@@ -209,10 +261,7 @@
     EXPECT_EQ(dialog.GetPath(), QString::fromUtf8(c.preview));
 }
 
-// Takes the instance name from the row, so a failure reads
-// Forms/InsertPathPreviewTest.ShowsTheTextToInsert/DotsAreResolved and not a bare index.
-INSTANTIATE_TEST_SUITE_P(Forms, InsertPathPreviewTest, ::testing::ValuesIn(PreviewCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, InsertPathPreviewTest, ::testing::ValuesIn(PreviewCases), CaseName<PreviewCase>);
 
 TEST_F(InsertPathDialogTest, EmptyPathPreviewsNothing)
 {
@@ -257,6 +306,17 @@
     // its box is hidden, and so is there again when backslashes are next chosen.
     EXPECT_TRUE(Settings.insertPathForwardSlashes);
     EXPECT_TRUE(Settings.insertPathEscapeBackslashes);
+
+    // The next dialog keeps the escape choice out of sight until backslashes are chosen in it.
+    InsertPathDialog next(CurrentFile);
+    auto* nextEscape = Find<QCheckBox>(next, "escapeBackslashesBox");
+    Type(next, "icons/logo.png");
+    EXPECT_TRUE(nextEscape->isHidden());
+    EXPECT_EQ(Preview(next), "icons/logo.png");
+    ClickOption(Find<QCheckBox>(next, "forwardSlashesBox"));
+    EXPECT_FALSE(nextEscape->isHidden());
+    EXPECT_TRUE(nextEscape->isChecked());
+    EXPECT_EQ(Preview(next), "icons\\\\logo.png");
 }
 
 TEST_F(InsertPathDialogTest, CancelClosesAndStoresNothing)
@@ -333,27 +393,51 @@
     EXPECT_EQ(prompts.fileRequests.last().text, folder.path());
 }
 
+TEST_F(InsertPathDialogTest, CancelledBrowseStillMovesTheRememberedFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath("sub"));
+    QFile file(folder.filePath("sub/logo.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // No answer is queued, so both choosers are cancelled. The first path leads to sub; nothing
+    // exists at the second, so its dialog must open in the folder left by the first.
+    for (const QString& typed : {folder.filePath("sub/logo.png"), folder.filePath("missing.txt")}) {
+        InsertPathDialog dialog(CurrentFile);
+        Type(dialog, typed);
+        QTest::mouseClick(Find<QPushButton>(dialog, "browseButton"), Qt::LeftButton);
+        ASSERT_FALSE(prompts.fileRequests.isEmpty());
+        EXPECT_EQ(prompts.fileRequests.last().text, folder.filePath("sub")) << typed.toStdString();
+        EXPECT_EQ(InsertPathDialog::lastOpenFolder, folder.filePath("sub")) << typed.toStdString();
+    }
+    EXPECT_EQ(prompts.fileRequests.size(), 2);
+}
+
 TEST_F(InsertPathDialogTest, BrowseOpensWhereTheTypedPathIs)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkpath("sub/deeper"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("remembered"));
     QFile file(folder.filePath("sub/logo.png"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const QString current = folder.filePath(QStringLiteral("rig.mel"));
-    // The rows depend on their order. The third path does not exist, so the chooser opens in the
-    // folder remembered from the second row, sub, even though the chooser was cancelled there.
-    // Moving or removing the second row changes what the third must expect.
+    // Every row starts with the folder "remembered" as the last one used. No typed path leads
+    // there, so a row that opens in it has kept it, and no row depends on the one before.
     const struct {
         QString typed;
         QString folder;
     } cases[] = {
         {folder.filePath("sub/deeper"), folder.filePath("sub/deeper")}, // a folder
         {folder.filePath("sub/logo.png"), folder.filePath("sub")}, // a file: its folder
-        {folder.filePath("missing.txt"), folder.filePath("sub")}, // nothing there: kept
-        {"sub/deeper", folder.filePath("sub/deeper")}, // relative: beside the edited file
+        {folder.filePath("missing.txt"), folder.filePath("remembered")}, // nothing there: kept
+        // Relative: the same three beside the edited file.
+        {"sub/deeper", folder.filePath("sub/deeper")},
+        {"sub/logo.png", folder.filePath("sub")},
+        {"missing.txt", folder.filePath("remembered")},
     };
     for (const auto& c : cases) {
+        InsertPathDialog::lastOpenFolder = folder.filePath("remembered");
         InsertPathDialog dialog(current);
         Type(dialog, c.typed);
         // The dialog is not shown, so the request comes from the button and not from the opening
